The temporary application folder that `AppFolder` makes for a test is deleted together with its object. After a failed check, the `Pelkin.mdb` that the test worked on is therefore gone, and nobody can open it to see what the program wrote.

Let a developer ask for these folders through the environment variable `TARVENOR_KEEP_TEST_FOLDERS`. The value `failed` keeps the folder of a failing test, and `all` keeps every folder. The test output should say where a kept folder is. An unrecognised value should give a warning and keep nothing. Without the variable, runs behave as they do today.

`AppFolder` holds its directory in `m_dir`, a `QTemporaryDir`, and copies the prepared database into it. Its destructor only calls `platform::setAppFolder(QString())`. After that body `m_dir` is destroyed, and a `QTemporaryDir` removes its directory by default. When a `QCOMPARE` on `folder.scalar(sql)` fails, the log therefore shows the two values, but the database they came from no longer exists. The usual next step, opening the file and looking at the neighbouring rows, needs a debugger stop or a temporary change to the test.

The data should survive on request only. Keeping folders by default would fill the temporary directory with database copies on every run, so the default has to remain deletion. The request also has to come from outside the test code, because the person who wants the folder is rerunning an existing test and should not have to rebuild it. An environment variable fits that. A constructor argument next to `withDatabase` would mean touching each test under investigation, and it would change the class declaration as well.

I want two modes, because they answer different needs. `failed` is the one for daily use: it leaves directories behind only where a check went wrong. `all` is for comparing a passing test with a failing one, or for a test that crashes. I read the variable in one function, `keepFolders()`, which stores the result in a function-local static. The environment is then read once per process, and a misspelt value produces one warning instead of one per folder.

For `failed`, the decision belongs in the destructor, since the outcome of the test is not known earlier. `QTest::currentTestFailed()` gives the answer there. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a local `AppFolder` is destroyed after the failure has been recorded. An object released in a `cleanup()` slot also works, because the function still answers for the test just run. Calling `m_dir.setAutoRemove(false)` in the destructor body is early enough, because `m_dir` itself is destroyed only after the body ends.

For `all`, the constructor is the better place. The outcome does not matter in that mode, and announcing the path before the database is copied means the log already contains it if the test later crashes or hangs. The destructor then has nothing to do for `all`, which also avoids printing the same path twice.

The third place is `rows()`. When `q.exec(sql)` fails, `qFatal` aborts the process, so no destructor runs and the directory stays on disk in any case. The present message contains the SQL text and the engine's error but not the location, so the developer has a leftover folder without knowing which one it is. In `failed` mode I report the path just before `qFatal`, whose own text stays as it is. The branch above it, for a connection that does not open, needs no such help, because the error from `openConnection` names the path by its own contract.

Take a test whose folder is `/tmp/tst_database-Ab12Cd` and whose `QCOMPARE` fails. At present the destructor resets the application folder and the directory disappears. With the variable set to `failed`, the destructor also switches off the removal and prints `application folder kept: /tmp/tst_database-Ab12Cd`, and `Pelkin.mdb` is still inside. If the same test passes, `currentTestFailed()` returns false and the directory is deleted as before. With the value `fail`, `keepFolders()` warns that it expected `failed` or `all`, returns `KeepFolders::None`, and the directory is deleted even though the test failed.

One limit of `failed` deserves attention. `currentTestFailed()` speaks for the current test function, or the current data row, and not for the whole program. A folder shared by several tests and destroyed in `cleanupTestCase()` would not be kept because of an earlier failure. Most fixtures here probably make a new folder for each test, though that still has to be checked. For a shared folder, `all` does the job.

Existing tests should notice nothing. Without the variable, `keepFolders()` returns `None`, so none of the three conditions holds, `setAutoRemove` is not called and nothing is printed. The path report uses `qInfo` and not `qWarning`, because a kept folder is the requested result and should not look like a problem in the log. The path goes through `QDir::toNativeSeparators`, so it can be pasted into a shell or a file manager on Windows too.

Since the choice is fixed at the first call, a test of this option cannot switch modes inside one process. It would have to start a small test program several times with different values. It should pin down that `all` leaves the directory and its database after a passing test, that `failed` leaves it only after a failing one, that an unknown value warns once and leaves nothing, and that an unset variable leaves nothing when the program ends normally.

@@ -4,6 +4,8 @@
  * answers from FIFO queues the test fills beforehand; the open, save and folder dialogs draw from
  * one shared queue. AppFolder copies the prepared database into a new temporary directory,
  * installs that as the application folder, and runs each query through a connection of its own.
+ * The directory is deleted with its AppFolder; to look at it after a run, set the environment
+ * variable TARVENOR_KEEP_TEST_FOLDERS to "failed" (folders of failing tests) or "all".
  * whenModal and closeLeftoverWindows act on top-level windows through the Qt event loop.
  */
 #include "support/testsupport.h"
@@ -22,6 +24,38 @@
 #include <QWidget>
 
 namespace tv::test {
+
+namespace {
+
+// Which application folders stay on disk when their AppFolder is destroyed.
+enum class KeepFolders { None, Failed, All };
+
+// The choice made in TARVENOR_KEEP_TEST_FOLDERS. It is read once per process, so an unknown value
+// is warned about once, however many folders the test program makes.
+KeepFolders keepFolders()
+{
+    static const KeepFolders keep = [] {
+        const QString value = qEnvironmentVariable("TARVENOR_KEEP_TEST_FOLDERS");
+        if (value == u"all")
+            return KeepFolders::All;
+        if (value == u"failed")
+            return KeepFolders::Failed;
+        if (!value.isEmpty())
+            qWarning("TARVENOR_KEEP_TEST_FOLDERS is \"%s\", expected \"failed\" or \"all\"; "
+                     "no folder is kept",
+                     qPrintable(value));
+        return KeepFolders::None;
+    }();
+    return keep;
+}
+
+// Writes the path to the test output, where the developer looks for it.
+void reportKeptFolder(const QString& path)
+{
+    qInfo("application folder kept: %s", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 ScriptedInteractive::ScriptedInteractive()
 {
@@ -112,6 +146,11 @@
 
 AppFolder::AppFolder(bool withDatabase)
 {
+    // Reported before the test does anything, so the path is in the output even if it crashes.
+    if (keepFolders() == KeepFolders::All) {
+        m_dir.setAutoRemove(false);
+        reportKeptFolder(m_dir.path());
+    }
     if (withDatabase) {
         const QString target = databasePath();
         // QFile::copy fails when the target exists; the temporary directory is new, so a failure
@@ -129,6 +168,12 @@
 AppFolder::~AppFolder()
 {
     platform::setAppFolder(QString());
+    // A failed check has already returned from the test function by now, so the outcome is known;
+    // m_dir removes its directory only after this body.
+    if (keepFolders() == KeepFolders::Failed && QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        reportKeptFolder(m_dir.path());
+    }
 }
 
 QString AppFolder::databasePath() const
@@ -144,8 +189,13 @@
     if (!connection)
         qFatal("%s", qPrintable(error));
     QSqlQuery q(connection->database());
-    if (!q.exec(sql))
+    if (!q.exec(sql)) {
+        // qFatal aborts without running the destructor, so the directory stays on disk and only
+        // its path has to be told; with "all" the constructor has done that.
+        if (keepFolders() == KeepFolders::Failed)
+            reportKeptFolder(m_dir.path());
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    }
     QList<QVariantList> result;
     while (q.next()) {
         QVariantList row;
